The picture helpers of the AVI test oracle can accept a picture of the wrong size. If a test asks for frames in a nonzero size other than the video's, the decoded bytes may still divide evenly, and the test gets rearranged pictures with no failure. `psnr` ignores whatever lies outside its first picture, and `largestDifference` finds two null pictures equal.

Asking for the wrong size should fail the test and give no frames. Comparing pictures of different sizes, or null ones, should give 256 from `largestDifference` and -1 from `psnr`. Otherwise a compositor writing wrong dimensions can pass.

The decoded frames reach the tests as one run of raw bytes, which says nothing about width or height. `decodeFrames` computes `frameBytes` from the size the caller passes and cuts the bytes into pieces of that length. The one check on the size is that `bytes.size() % frameBytes` is 0. That check catches a truncated last frame, but it catches a wrong size only by luck, when the byte counts happen not to divide.

Two examples show how little luck is needed. A 32 x 24 video has 2304 bytes per frame. Asked for as 16 x 12, `frameBytes` is 576, the remainder is 0, and each real frame comes back as four pictures of shuffled rows. A streaming test expects 120 frames at 16 x 12, and a file of 30 frames at 32 x 24 would satisfy that count.

The second example is worse. A 12 x 16 video also has 576 bytes per frame, so asking for 16 x 12 gives exactly the right number of pictures. Their rows are sheared, but if the frame has a single colour, the shear does not show. Several tests compare against solid pictures, so a compositor that swapped width and height could get a `largestDifference` of 0. With the size compared first, both files report a failed expectation and return an empty list.

The true size has to come from somewhere other than the raw bytes. `probeStreams` already returns width and height for each stream, so a small helper can take the first stream whose `codecType` is "video". The alternative is to have ffmpeg write an image format that carries its own dimensions, but then each frame needs a header parser, and the copying of packed rows has to be reworked. The price of probing is one ffprobe run for each call to `decodeFrames` with a usable size, which I accept in test code.

On a mismatch I report width and height separately, so the failure message shows which one is wrong and swapped dimensions are easy to recognise. Returning the empty list afterwards fits the contract in the comment at the top: failures are non-fatal, and a function may return an empty result. Going on to slice the bytes would only add confusing pixel failures after the real one. If the file has no video stream, or ffprobe rejects it, the helper gives 0 x 0, which cannot equal a size that got past the `frameBytes <= 0` return. That return stays first, so a request with a zero dimension still leaves quietly with no frames.

The comparison functions have the same weakness in a smaller form. `psnr` takes its size from `a`, and its comment merely asks that `b` be at least as large. If `a` is 16 x 12 and `b` is 32 x 24 with the same pixels in its top left corner, the loops never look at the rest of `b`. The result is then the fixed value for equal pictures, documented as 99. If `b` is the smaller one, the loops ask it for pixels it does not have, and the score depends on whatever such a read returns.

I let `psnr` return -1 for such a pair. With 8-bit channels the worst possible mean square is 255 squared, which gives exactly 0 dB, so -1 lies one below any real score. This mirrors the 256 that `largestDifference` already uses, one above any real difference. A returned value also suits these functions better than a gtest expectation inside them, because they stay plain measurements and the calling test's own limit does the failing.

`largestDifference` does compare sizes today, but two null pictures have equal sizes. The loop over `left.height()` then runs zero times and the result is 0, a perfect match between two pictures that hold nothing. Under the new condition this pair gives 256. Both functions should agree on what can be compared, so one shared predicate answers it: the first picture is not null and the sizes are equal. If the first has pixels and the sizes agree, the second has pixels too, so a single null check is enough.

The sentinel values alone would not be sufficient. One command test expects `largestDifference` to be nonzero for some frames, and 256 satisfies that just as well as a real change of colour. That is why the wrong size has to fail in `decodeFrames` itself, where it first becomes known. Callers that pass the video's real size and compare pictures of equal size get the same results as before. I expect the existing tests to do so, although the sizes they pass still have to be checked against the files they write.

Tests for this should pin down the swapped case with a solid colour, since that is the one nothing else notices: a 12 x 16 file asked for as 16 x 12 must raise expectation failures and return no frames. Beyond that, `psnr` should give -1 with the larger picture on either side, and `largestDifference` should give 256 for two null pictures. The comments on both functions and the one at the top need to state the new rule, because the present `psnr` comment describes a requirement on `b` that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a written AVI file into values that tests can compare. Two functions run ffprobe or ffmpeg
  * through runTool and parse what it prints, a third walks the file with the vfw calls, and the
- * picture functions measure how far two frames differ. Failures here are non-fatal gtest
+ * picture functions measure how far two frames differ. A picture of another size than expected
+ * is reported or gives the worst result, never a match. Failures here are non-fatal gtest
  * expectations, so a function still returns, perhaps with an empty or short result; callers must
  * check the count before they index.
  */
@@ -28,6 +29,25 @@
     EXPECT_EQ(process.exitCode(), 0)
         << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The size ffprobe gives for the first video stream, which is the one decodeFrames decodes. A
+// file without video, or one that ffprobe rejects, gives 0 x 0.
+QSize firstVideoSize(const QString &path)
+{
+    const std::vector<ProbedStream> streams = probeStreams(path);
+    for (const ProbedStream &stream : streams) {
+        if (stream.codecType == "video")
+            return QSize(stream.width, stream.height);
+    }
+    return QSize(0, 0);
+}
+
+// Whether two pictures can be compared pixel by pixel. Two null pictures have equal sizes too,
+// but with no pixels to look at they would pass for a perfect match.
+bool canCompare(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size();
 }
 
 } // namespace
@@ -73,6 +93,14 @@
     const qsizetype frameBytes = qsizetype(width) * height * 3;
     std::vector<QImage> frames;
     if (frameBytes <= 0)
+        return frames;
+    // The raw bytes carry no dimensions: a 12 x 16 video asked for as 16 x 12 divides into the
+    // right number of frames, and in a single colour it even looks right. So the size is compared
+    // with the one ffprobe finds before the bytes are cut up.
+    const QSize videoSize = firstVideoSize(path);
+    EXPECT_EQ(videoSize.width(), width) << "the video has another width than asked for";
+    EXPECT_EQ(videoSize.height(), height) << "the video has another height than asked for";
+    if (videoSize != QSize(width, height))
         return frames;
     EXPECT_EQ(bytes.size() % frameBytes, 0) << "ffmpeg gave a partial frame";
     // Steps over whole frames, so a partial one at the end is left out of the result.
@@ -146,15 +174,15 @@
     return picture.convertToFormat(QImage::Format_BGR888);
 }
 
-// Pictures of different sizes give 256, one more than two 8-bit channels can differ, so a size
-// mismatch fails whatever limit up to 256 a test sets. The loop covers width * 3 bytes and so
-// skips the row padding.
+// Pictures of different sizes, or without pixels, give 256, one more than two 8-bit channels can
+// differ, so they fail whatever upper limit below 256 a test sets. The loop covers width * 3
+// bytes and so skips the row padding.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (!canCompare(a, b))
+        return 256;
     const QImage left = asBgr(a);
     const QImage right = asBgr(b);
-    if (left.size() != right.size())
-        return 256;
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar *l = left.constScanLine(y);
@@ -165,11 +193,14 @@
     return largest;
 }
 
-// Takes its size from a, so b must be at least as large. If each channel is off by 1, the mean
-// square is 1 and the result is 10 * log10(65025), about 48.1. Equal pictures would divide by
-// zero, hence the fixed value.
+// Pictures of different sizes, or without pixels, give -1. Real results start at 0, where each
+// channel is off by 255, so a mismatch fails whatever lower limit from 0 up a test sets. If each
+// channel is off by 1, the mean square is 1 and the result is 10 * log10(65025), about 48.1.
+// Equal pictures would divide by zero, hence the fixed value.
 double psnr(const QImage &a, const QImage &b)
 {
+    if (!canCompare(a, b))
+        return -1;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
